When Xml_SanitizeTree cleans a tree, two attributes of one element whose names differ only in invalid bytes or forbidden control characters end up with the same name. XML does not allow that, so the saved part is not well-formed even though it went through the cleaning that should make it so. Cleaning an attribute name should not produce a name that another attribute of the same element already has. A cleaned name that would clash should get a distinguishing number at its end. Names that need no cleaning stay as they are, and so does the returned count.

Xml_SanitizeTree treats each attribute name on its own. It passes attribute.name() to Cleaned and, if that reports a change, stores the result with set_name. Cleaned drops forbidden control characters and lets Utf8_Sanitize put U+FFFD in place of invalid sequences. Both steps lose information, so two different names can come out equal, and nothing in the attribute loop compares the result with the element's other names.

Take an element with the attributes a\xFF="1" and a\xFE="2". The names are different bytes, and pugixml probably accepts both, since it does not validate UTF-8 inside names. Under the present lines both become a followed by U+FFFD, so the element carries one name twice and a conforming parser rejects the saved part. With the new behaviour the first becomes a plus U+FFFD, and the second becomes the same text followed by _2. Both values survive, and changed still goes up by 2 for the two names.

The other obvious remedy is to remove the later attribute when its cleaned name clashes. That gives well-formed XML too, but it throws away a value that was readable, whereas the present cleaning only alters strings. It would also mean removing attributes while the loop walks over them. Renaming keeps the value and fits the existing set_name call, so I prefer it. The suffix is an underscore and a number because both are legal inside an XML name, and the underscore is also legal at the start, which covers a name that cleaning leaves empty.

Comparing only with the attributes already visited is not enough. If a\xFF comes first and a valid attribute named a plus U+FFFD follows, the valid one is never renamed, so the cleaned one has to give way. I therefore collect all the names of the element, as they stand, before the first cleaned name is settled. Names still waiting to be cleaned are in that set in their raw form, but this does no harm: a cleaned name holds no invalid bytes or forbidden controls, so it cannot equal a raw name that needs cleaning. The same set also protects the suffixed names. If a valid attribute is already called a plus U+FFFD plus _2, the second attribute of the earlier example moves on to _3.

Cost matters because the header says this runs on every part as it is loaded. The set is filled only when an attribute name has actually changed, so an element with clean names pays nothing beyond the check it has today. One AttributeNames object serves the whole walk and refills itself when it is handed a different node, which works because all attributes of a node are handled in one uninterrupted loop. The number keeps growing within an element instead of restarting for each clash. An element with many clashing names therefore does not try the same low numbers over and over.

Some things stay deliberately as they are. Two attributes with the same clean name in the input are left alone, because Cleaned returns false for them and this change concerns only clashes that cleaning would create. Element names need no such treatment, since siblings may share a name. Namespace prefixes are a limit: if two xmlns declarations clash after cleaning, the second gets a number, but names that used its prefix are not redirected to it. I accept that, because today such an element is not well-formed at all.

For callers the count is the important part. The well-formedness check treats a result of 0 as meaning that nothing had to change, and document loading prunes ignorable namespaces after sanitizing a part that was not clean. A suffix is only added to a name that is being changed and counted anyway, so neither sees a different number. A second run over the same tree finds those names clean and does not rename them again.

A test should pin down the two-attribute example, including both values and the returned count of 2. It should also cover a valid name placed after the invalid one that clashes with it, an existing _2 name that forces _3, and a control character whose removal makes a name equal to its neighbour. Finally, it should check that the numbering starts again at _2 in the next element.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -147,10 +148,44 @@
     return Utf8_Sanitize(out) > 0 || dropped;
 }
 
+// The attribute names of the element being cleaned. Names that differ only
+// in what cleaning drops or replaces come out the same, and XML allows a
+// name once per element: a cleaned name that is taken gets a number.
+class AttributeNames {
+public:
+    // Makes `name`, the cleaned name of an attribute of `node`, one that no
+    // other attribute of `node` has.
+    void makeDistinct(const pugi::xml_node& node, std::string& name) {
+        if (node != node_) collect(node);
+        if (taken_.insert(name).second) return;
+        const std::string stem = name + '_';
+        do {
+            name = stem + std::to_string(++number_);
+        } while (!taken_.insert(name).second);
+    }
+
+private:
+    void collect(const pugi::xml_node& node) {
+        node_ = node;
+        number_ = 1;
+        taken_.clear();
+        for (pugi::xml_attribute attribute : node.attributes()) taken_.insert(attribute.name());
+    }
+
+    pugi::xml_node node_;
+    // Names as they were and names given since. Those still to be cleaned
+    // do no harm here: no cleaned name can equal one.
+    std::set<std::string> taken_;
+    // The last number tried; it only grows within an element, so that many
+    // clashing names do not go through the same numbers again.
+    size_t number_ = 1;
+};
+
 }  // namespace
 
 size_t Xml_SanitizeTree(pugi::xml_document& xml) {
     size_t changed = 0;
+    AttributeNames names;
     std::string clean;
     // Iterative: parts may be nested far deeper than the stack allows.
     pugi::xml_node node = xml.first_child();
@@ -169,6 +204,7 @@
         }
         for (pugi::xml_attribute attribute : node.attributes()) {
             if (Cleaned(attribute.name(), clean)) {
+                names.makeDistinct(node, clean);
                 attribute.set_name(clean.c_str());
                 ++changed;
             }
